parse_decimal_float can return the wrong extreme when a number is too large or too small for a double. It judges by the sign of the written exponent alone. A long fraction such as "0." followed by 400 zeros and a 1 therefore becomes infinity instead of zero, and a 1 followed by 400 zeros and "e-5" becomes zero instead of infinity. Out-of-range numbers should give infinity or zero according to their actual size, wherever their digits and point stand. Converted data is silently wrong otherwise. The accepted syntax must stay exactly as it is.

When from_chars reports std::errc::result_out_of_range, it does not say in which direction the value left the range of double. parse_decimal_float therefore has to decide between infinity and zero itself. Today it looks for an "e" or "E" in body and sets huge to true unless the next character is a minus sign. If there is no exponent at all, huge is always true. That rule treats the sign of the exponent as if it were the direction of the whole number.

The rule holds for "1e999" and "1e-999", because there the digits before the exponent contribute almost nothing. It fails once the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so huge is true and the result is infinity, although the number is practically zero. The opposite error occurs with a 1 followed by 400 zeros and "e-5". That number is 1e395, but the minus sign after the "e" makes the result 0.0.

What is needed is the decimal magnitude of the whole number: the position of the first non-zero digit relative to the point, plus the exponent. I define it as the power of ten that goes with the form 0.d1d2..., where d1 is the first non-zero digit. Each digit before the point raises it by one, starting with the first non-zero digit. Each zero after the point lowers it by one until a non-zero digit appears. The written exponent is then added. For the long fraction this gives -400, so the result becomes 0.0. For the long integer it gives 401 - 5 = 396, so the result becomes infinity.

Only the sign of the magnitude matters, because the question is asked only after from_chars has refused the value. The largest double is about 1.8e308 and the smallest normal one is about 2.2e-308, so a refused value has a magnitude of roughly 308 or more in one direction or the other. The comparison with zero is therefore nowhere near a borderline case, and I do not need to write the limits of double into this code. "1e999" has magnitude 1000 and stays infinite, while "1e-999" has magnitude -998 and stays zero.

One alternative is a separate helper that runs only in the out-of-range branch and walks body again. It would have to find the point, the digits and the exponent a second time and agree with the grammar about each of them. The grammar check already visits exactly those characters, so I prefer to let it compute the magnitude on the way. The check becomes decimal_magnitude, which returns an optional power, and is_decimal_float only asks whether there is one. The extra cost for a text that is merely being checked is a few integer operations per digit.

The exponent needs care, because the grammar allows any number of exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches exponent_cap, which is 10^17. One more step from below that cap stays under 10^18, which fits in a long long. No text in memory has 10^17 digits, so a capped exponent still outweighs whatever the digits contribute, and the sign of the sum stays right.

Some accepted texts have no meaningful magnitude. For "inf", "infinity" and "nan" the function returns 0, which only says that the text is accepted. A number whose digits are all zero, such as "0e999", also gets a power that means nothing. That does no harm, because from_chars can represent zero and should not report it as out of range. The comment on the function says this, so that nobody relies on the number in those cases.

The set of accepted texts must not move, since callers in the CSV transform and in the plugin handlers branch on is_decimal_float. Every place that returned false now returns std::nullopt, and every place that returned true now returns a power, under the same conditions. An exponent without digits, as in "1e", and trailing characters, as in "1e5x", are still refused. parse_decimal_float still gives no value for a refused text, so callers that dereference its result or use value_or see the same presence or absence as before.

Tests should pin both failing shapes: the long fraction gives 0.0 and the long integer with "e-5" gives infinity. A long fraction with a small positive exponent is worth adding, because "0." with 400 zeros and "1e5" has magnitude -395 and must also give 0.0. An exponent of several dozen nines, once with and once without a minus sign, would exercise the cap. The existing expectations for "1e999" and "1e-999" cover the plain cases and should keep passing unchanged.

@@ -16,21 +16,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Written exponents stop growing here: far above the digits any text can hold, and low enough that
+// one more digit still fits.
+constexpr long long exponent_cap = 100'000'000'000'000'000;
 
-bool is_decimal_float(std::string_view text) {
+// The decimal magnitude of a text in the accepted syntax: its value is 0.d1d2... times ten to this
+// power, d1 being the first non-zero digit. None for any other text. Zero, the infinities and NaN
+// have no such power, and the number given for them means nothing.
+std::optional<long long> decimal_magnitude(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::string_view rest = text.substr(i);
     if (base::lines::equals_ignoring_ascii_case(rest, "inf") || base::lines::equals_ignoring_ascii_case(rest, "infinity") ||
         base::lines::equals_ignoring_ascii_case(rest, "nan")) {
-        return true;
+        return 0;
     }
     std::size_t digits = 0;
     bool point = false;
+    bool nonzero = false;
+    long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (is_digit(text[i])) {
             ++digits;
+            if (text[i] != '0') nonzero = true;
+            // Leading zeros count only after the point, where each one lowers the power.
+            if (!point && nonzero) ++magnitude;
+            if (point && !nonzero) --magnitude;
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -39,19 +50,30 @@
     }
     // Digits are counted on both sides of the point together, so "1." and ".5" pass while "." and
     // "+" do not.
-    if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (digits == 0) return std::nullopt;
+    if (i == text.size()) return magnitude;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
+    bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
+    long long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        ++exponent_digits;
+        if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
+    }
     // Refuses an exponent without digits, as in "1e", and anything left over, as in "1e5x".
-    return exponent_digits > 0 && i == text.size();
+    if (exponent_digits == 0 || i != text.size()) return std::nullopt;
+    return exponent_negative ? magnitude - exponent : magnitude + exponent;
 }
 
+}  // namespace
+
+bool is_decimal_float(std::string_view text) { return decimal_magnitude(text).has_value(); }
+
 std::optional<double> parse_decimal_float(std::string_view text) {
-    if (!is_decimal_float(text)) return std::nullopt;
+    auto magnitude = decimal_magnitude(text);
+    if (!magnitude.has_value()) return std::nullopt;
     bool negative = !text.empty() && text[0] == '-';
     std::string_view body = text;
     // from_chars refuses a leading plus, so either sign is taken off here and put back at the end;
@@ -66,10 +88,9 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow is an infinity; underflow is zero (from_chars leaves the value untouched).
-        bool huge = false;
-        auto e = body.find_first_of("eE");
-        if (e != std::string_view::npos) huge = body[e + 1] != '-';
-        else huge = true;
+        // from_chars does not say which it was, but a value out of range lies so far from one that
+        // the sign of its magnitude decides.
+        bool huge = *magnitude > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)end;
